Copying a chart puts only a bitmap on the clipboard, at a fixed two image pixels per chart pixel. Pasted into a report or a drawing program, it blurs when enlarged, and its texts can no longer be edited. The only way to get a vector chart is to save a file and import it.

Copying a chart should also offer it as PDF and, where Qt SVG is built in, as SVG, so that programs that accept those can paste a sharp drawing. The bitmap must stay on the clipboard unchanged for everything else, and a vector version that fails to render should simply not be offered.

At the moment `copyChartImage` hands the result of `chartImage(picture)` to `QClipboard::setImage`, and that is all a copy does. The clipboard therefore holds one representation, a bitmap drawn at `chartImageScale`, which is 2. This is fine for a chat window or an image editor, but it is the weakest form for a document, where a chart often gets resized. `chartImageBytes` can already produce a PDF or an SVG whose texts stay text, yet a user only gets at those by saving a file.

The clipboard is made for this case, because one `QMimeData` can carry several representations of the same content and the receiving program picks the one it prefers. So `copyChartImage` should build a `QMimeData` itself, put the image in it, add the vector forms and pass it to `setMimeData`. The signature stays as it is, and the copy action and the shortcut that call it need no change.

The MIME types need a home. The `formats` table already ties each `ChartImageFormat` to its suffix and its dialog filter, so a further field there, `clipboardType`, is the natural place. A separate switch in the copy code would be a second list of formats to maintain, which the table exists to avoid. PDF gets `application/pdf` and SVG gets `image/svg+xml`. PNG gets a null pointer, because `setImageData` already covers the bitmap, and Qt offers that to other programs in the image encodings it knows.

Take a chart of 600 by 300 pixels. Today a copy leaves a 1200 by 600 image on the clipboard, and the `formats()` of its MIME data hold just `application/x-qt-image`. With the new lines the same 1200 by 600 image is there, and the list becomes `application/x-qt-image`, `application/pdf`, `image/svg+xml`. In a build without Qt SVG the last entry is missing, because `addVectorForms` asks `isAvailable` before it renders anything.

I considered rendering the vector forms lazily, with a `QMimeData` subclass that draws only when a program asks for a format. That would save work on each copy, but the `draw` callback would then have to stay valid for as long as the clipboard holds the data. The callback probably reaches into the chart it belongs to, and that chart may have changed or been closed by the time of the paste. Rendering everything during the copy means the pasted chart is the one the user saw, so I accept the extra drawing.

The price is that `draw` runs up to three times per copy instead of once: for the image, for the PDF and for the SVG. Saving a file already uses the same callback for each of these formats, so it has to cope with each device anyway. For a chart of ordinary complexity the added time should not be noticeable, though a very dense chart would be worth trying by hand.

Failure needs a decision. `chartImageBytes` returns an empty array when rendering fails, and storing that under a MIME type would advertise a drawing with nothing in it. A program that prefers PDF might then paste nothing, although a good bitmap lies next to it. So `addVectorForms` leaves out a form whose bytes are empty, and the user still gets the image and whichever vector form did succeed.

Order matters a little too. I add the image first, so a program that takes the first type it understands keeps receiving the bitmap, as it does now. The vector forms follow in table order, PDF before SVG. Programs that rank the types by their own preference may now choose a drawing where they used to receive pixels. That is a visible change in what a paste gives, and it is the purpose of the feature.

Existing readers of the clipboard image should not notice anything. The comparison tests compare `QGuiApplication::clipboard()->image()` with `chartImage` of the same picture, and `setImageData` stores exactly that `QImage`, which `image()` then reads back. Ownership is simple as well, since `setMimeData` takes over the `QMimeData` object and nothing has to be deleted here. Some comments do need mending: the file's introduction describes the clipboard as receiving a bitmap and the table as serving two uses, and the comment on `isAvailable` mentions only the filters and the suffix matching.

A test should copy a picture and check that the clipboard image still equals `chartImage` of it. It should also check that the data under `application/pdf` begins with `%PDF`, and that `image/svg+xml` is present exactly when the SVG filter is among `chartImageFilters()`. I would not compare the PDF bytes with a second rendering, because a PDF usually carries its creation time. How particular office and drawing programs rank the offered types still has to be checked by pasting into them.

@@ -1,15 +1,17 @@
 /*
- * Renders a chart through its own draw callback, either into a bitmap for the clipboard and PNG or
- * onto a PDF or SVG device. The output is built in memory and returned as bytes, with an empty
- * array standing for failure, so writing a file is left to the caller. One table of formats
- * supplies both the save dialog's filters and the suffix rules of chartImageTarget, which keeps
- * the two in step.
+ * Renders a chart through its own draw callback, either into a bitmap or onto a PDF or SVG device.
+ * For a file, the output is built in memory and returned as bytes, with an empty array standing
+ * for failure, so writing the file is left to the caller. For the clipboard, the bitmap and the
+ * vector forms are offered together, and the program that pastes picks the one it prefers. One
+ * table of formats supplies the save dialog's filters, the suffix rules of chartImageTarget and
+ * the clipboard's MIME types, which keeps them in step.
  */
 #include "charts/chartimage.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,17 +28,20 @@
     ChartImageFormat format;
     const char *suffix;
     const char *filter;
+    // The MIME type of the format's bytes on the clipboard. Null for PNG, as the clipboard gets
+    // the bitmap as an image, which Qt encodes for other programs itself.
+    const char *clipboardType;
 };
 
-// The order here is the order of the dialog's filters. The filter text is also compared with the
-// chosen one, so it must stay identical in both uses.
+// The order here is the order of the dialog's filters, and of the vector forms on the clipboard.
+// The filter text is also compared with the chosen one, so it must stay identical in both uses.
 constexpr std::array<FormatName, 3> formats{{
-    {ChartImageFormat::Png, "png", "PNG画像 (*.png)"},
-    {ChartImageFormat::Pdf, "pdf", "PDF (*.pdf)"},
-    {ChartImageFormat::Svg, "svg", "SVG画像 (*.svg)"},
+    {ChartImageFormat::Png, "png", "PNG画像 (*.png)", nullptr},
+    {ChartImageFormat::Pdf, "pdf", "PDF (*.pdf)", "application/pdf"},
+    {ChartImageFormat::Svg, "svg", "SVG画像 (*.svg)", "image/svg+xml"},
 }};
 
-// Keeps SVG out of the filters and the suffix matching when Qt SVG is not built in.
+// Keeps SVG out of the filters, the suffix matching and the clipboard when Qt SVG is not built in.
 bool isAvailable(ChartImageFormat format)
 {
 #ifdef KORVANE_HAS_SVG
@@ -112,6 +117,21 @@
 }
 #endif
 
+// Adds the chart's vector forms to the clipboard data, each under its MIME type. They are rendered
+// here and not when a program asks for them, since the chart may have changed or gone by then.
+void addVectorForms(QMimeData &data, const ChartPicture &picture)
+{
+    for (const FormatName &name : formats) {
+        if (!name.clipboardType || !isAvailable(name.format))
+            continue;
+        const QByteArray bytes = chartImageBytes(picture, name.format);
+        // A form that failed to render is left out, so that no program picks an empty drawing
+        // over the bitmap.
+        if (!bytes.isEmpty())
+            data.setData(QString::fromLatin1(name.clipboardType), bytes);
+    }
+}
+
 } // namespace
 
 QImage chartImage(const ChartPicture &picture)
@@ -134,7 +154,12 @@
 
 void copyChartImage(const ChartPicture &picture)
 {
-    QGuiApplication::clipboard()->setImage(chartImage(picture));
+    auto *data = new QMimeData;
+    // The bitmap comes first, for programs that take the first type they understand.
+    data->setImageData(chartImage(picture));
+    addVectorForms(*data, picture);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QByteArray chartImageBytes(const ChartPicture &picture, ChartImageFormat format)
